StoreItem always goes through the called write barrier, so a store into an array item never exercises the inline barrier that the run loop uses. Let an item store choose the inline barrier, and cover two cases with it: a store into a marked array during a collection, and a store into an older array outside one. A missed barrier there would free a struct that the array still holds.

StoreItem releases the item, writes the object reference into it and then calls GC_WriteBarrier(array, target) unconditionally. The run loop has a second form, GC_WriteBarrierInline, which calls GC_WriteBarrier only when g_GCCollecting is set or when the target's generation is below the holder's. A test that stores through StoreItem therefore skips that condition. If the condition were wrong for an array, these item stores would not reveal it.

I give StoreItem a last parameter, inlineBarrier, which defaults to false. Store in the test base already has the same option for members, so the two helpers read alike, and calls with three arguments keep the called barrier. Writing the cell by hand inside the new test would also work, but it would duplicate the store sequence that StoreItem exists to hold. Switching StoreItem to the inline barrier for everyone would take the called barrier away from the stores that use it today. The inline form requires both sides to be non-null, and the new test always passes a real struct.

The mid-collection case depends on when the struct is made. An object that enters the table during marking is marked if it lands in the window, so it could survive without any barrier. I therefore make late before StartPartialCollection and assert that it is still unmarked afterwards. I store it into item 0 because a long array is marked in runs of items, and the first run has probably passed that item already, so a later run should not pick it up. GC_Validate should then report 0 faults, and late must be alive in item 0 once the collection finishes.

The two cases take different halves of the inline condition. In the first, the array and late are both in generation 0, so 0 < 0 is false and only g_GCCollecting leads to the call. In the second, no collection is running, the array is made in generation 2 and the struct in generation 0, so 0 < 2 is true and the generation comparison leads to the call. With the present StoreItem, both stores reach GC_WriteBarrier without evaluating either half. With inlineBarrier set to true, each store depends on exactly one of them.

For the older array, the test should pin down the remembered set as well as survival. GC_InRememberedSet(0, old) shows that the store recorded the holder, and Alive(young) after Full(0) shows that a young collection used that record. I restore the new-object generation to 0 before making young, since otherwise both objects would be in generation 2 and the comparison would be false. The test asserts that late and the first array share a generation, so that case cannot silently turn into the second one. No collector code has to change, because the inline barrier is already declared for this use.

@@ -437,14 +437,18 @@
   EXPECT_TRUE(Alive(members[39]));
 }
 
-// The store into an array item every subsystem makes: the item takes the reference, then the barrier.
-void StoreItem(RefDynamicArrayOfRValue* array, int32_t i, KXObjectBase* target) {
+// The store into an array item every subsystem makes: the item takes the reference, then the
+// barrier (the run loop's inline one when asked).
+void StoreItem(RefDynamicArrayOfRValue* array, int32_t i, KXObjectBase* target, bool inlineBarrier = false) {
   RValue* item = &array->m_items[i];
   RValue_Release(item);
   item->obj = target;
   item->flags = 0;
   item->kind = VALUE_OBJECT;
-  GC_WriteBarrier(array, target);
+  if (inlineBarrier)
+    GC_WriteBarrierInline(array, target);
+  else
+    GC_WriteBarrier(array, target);
 }
 
 // A new array of length items (the real 0 in each) stored as holder's member through the barrier.
@@ -517,6 +521,34 @@
   }
 }
 
+// The inline barrier serves array items as it serves members: a store into a marked array of
+// the target's own generation during a collection, and one into an older array outside it.
+TEST_P(GCTest, InlineBarrierKeepsAStructStoredIntoAnArrayItem) {
+  RefDynamicArrayOfRValue* array = StoreNewArray(GlobalObject, "long", kLongArray);
+  for (int32_t i = 0; i < kLongArray; ++i) StoreItem(array, i, NewStruct());
+  KXObjectBase* late = NewStruct();  // made before the collection, so that only the store saves it
+  StartPartialCollection();
+  ASSERT_TRUE(GC_IsMarked(array));
+  ASSERT_FALSE(GC_IsMarked(late));
+  ASSERT_EQ(array->m_generation, late->m_generation);
+  StoreItem(array, 0, late, true);
+  char fault[256];
+  EXPECT_EQ(GC_Validate(fault, sizeof fault), 0) << fault;
+  FinishCollection();
+  ASSERT_TRUE(Alive(array));
+  EXPECT_TRUE(Alive(late));
+  EXPECT_EQ(array->m_items[0].obj, late);
+
+  GC_SetNewObjectGeneration(2);
+  RefDynamicArrayOfRValue* old = StoreNewArray(GlobalObject, "old", 1);
+  GC_SetNewObjectGeneration(0);
+  KXObjectBase* young = NewStruct();
+  StoreItem(old, 0, young, true);
+  EXPECT_TRUE(GC_InRememberedSet(0, old));
+  Full(0);
+  EXPECT_TRUE(Alive(young));
+}
+
 // Marking reaches every object of a graph whichever edge leads to it, at every level: an
 // array's items over several runs, a struct's members, prototype and scope link, a method's
 // bound self, scope and prototype, and what each of those holds in turn. Nothing is garbage,
